The link recovery tests leave gaps in what the driver and its watcher promise. We want cases for these situations:

- The path stays present but leads to another device.
- The device is lost a second time after a successful reconnect.
- COM1's mapping and the baud rate change while the port waits for its device.
- The user connects by hand while the watcher is still looking.

Recovery should also be seen to work when the program's own timers run it, since today the tests call the poll directly. A regression in any of these would leave a user with a dead or wrong line. Existing checks must stay as strict as they are.

The opening comment names three reasons for the port to close itself: the device look finds the line hung up, the path has vanished, or a write fails. The driver's header promises a further one, because it says that a device look also notices a path that now leads to another device. That case matters in practice, since a second adapter can take over the same path before the driver has looked. A test that only removes the link cannot catch a regression there.

The vanished-path slot shows the limit. It removes the link, polls for one look period and expects one `deviceGone`. An implementation that only asked whether the path exists would pass it. With the link moved to a second pair, that same implementation would see an existing path and stay open on the old device, so the count would be 0 where 1 is wanted.

The new slot therefore creates a second `PtyPair` while the first is still alive, so the two slaves are certainly different devices. It polls once first and expects no signal, which shows that the later signal comes from moving the link. After one look period it expects exactly one `deviceGone` carrying the link path, and a closed port.

Closing is only half of that case, so the slot goes on to call `check` on a watcher and expects the port to be open again. To show which device it reached, it writes the byte 0x89 and reads it on the second pair, then verifies that the first pair's master received nothing. I prefer this to checking `openDevice`, because the path is the same string before and after and would not tell the two devices apart.

The second gap is repetition. The driver and the watcher both hold state across a loss: an awaited path on one side and a running timer on the other. If a successful reconnect left some of it behind, the first recovery would look right and the next would fail. A loop over two losses pins this down: in round 1 both spies must hold 1 signal, and in round 2 both must hold 2. The watcher must be watching after each loss and stopped after each return.

The third gap is what `Reconnect` uses. Its documented contract is the path from `Connect` together with the present settings, and these two pull in different directions: the path is remembered, the settings are not. One slot can separate them. While the port waits, it unsets `VELMAR_COM1` and chooses `br19200`, then brings the link back on a fresh pair.

The values make the outcome clear. The driver starts at `br9600`, so a reconnect that replayed the old settings would not leave 19200 on the line. A reconnect that resolved COM1 again would no longer be led to the link by the variable. The slot expects `openDevice` to be the link path, `deviceBack` to name COM1, and `cfgetospeed` on the new slave to give `B19200`. `PtyPair` keeps its own descriptor on the slave, so `slaveAttributes` can read this without disturbing the port.

The fourth gap is the user connecting by hand while the watcher is still looking. The neighbouring slot covers `Disconnect` in that state, and `Connect` deserves the same treatment because it should also end the wait. The slot restores the link, calls `Connect`, and expects an empty `awaitedDevice`. A following `check` must leave the port open, stop the watch and emit no `deviceBack`, since that signal belongs to a reconnect and not to a user's action. I leave out a manual `Connect` that fails while the path is absent, because the contract does not clearly say whether the wait survives it.

The last gap is the wiring. The class comment says that the poll is driven by calling its handler, which keeps the slots quick but would hide a timer that is never started. One slot should let the event loop do the work, with no call to `ReceivePoll` or `check`. The poll runs every 50 ms by default and the watcher looks every 500 ms, so a whole recovery should take well under a second or two.

For that slot I use `QTRY_VERIFY` and not a fixed sleep. It processes events and returns as soon as the condition holds, and its default limit leaves ample room on a loaded machine. After the port is open again, the slot sends two bytes from the meter and waits for them with `QTRY_COMPARE`, so it also proves that polling restarts after a reconnect. One such slot is enough, because the precise counts and ordering are better tested by direct calls.

These cases move the link often, so the steps in `init` are worth sharing. Today `init` removes an old link and then creates the new one, with a comment explaining that `QFile::link` does not overwrite. I move that into `leadLinkTo`, which returns whether the link was made. It returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the slot would carry on.

The loop over one look period is the other repeated step, so it becomes `pollOneLookPeriod`. The vanished-path slot runs `kTicksPerDeviceLook` ticks, which is 10, and the helper runs the same 10, so that slot keeps its meaning and both of its checks. I use the full period in the new slots as well, although a look is due at the first tick after opening. This way they do not depend on where the look count stands.

An alternative is to extend the existing slots, for example by adding the moved link to the vanished-path one. I prefer separate slots because each name then states one promise, and a failure points straight at it. `init` already gives every slot a fresh pair, so the separation costs little. `cleanup` unsets the variable anyway, so a slot that unsets it early does no harm.

Two comments have to follow. The opening one should list a path that leads to another device among the reasons for closing, and the class comment should say that one slot leaves the work to the timers. The driver and the watcher need no change, since everything here is promised by their headers. What remains to be confirmed by running is that the pseudo-terminal reports the chosen speed back, which it very probably does for a standard rate such as 19200.

@@ -2,10 +2,10 @@
  * Tests how TCommPortDriver handles a serial adapter that goes away and returns, using a
  * pseudo-terminal pair whose slave side is reached through a symbolic link, with VELMAR_COM1
  * pointing port COM1 at that link. The port closes itself and emits deviceGone with the port name
- * and device path when a periodic device look finds the line hung up, when the path has vanished,
- * or when a write fails. A DeviceWatcher bound to the port then checks for the path and
- * reconnects, emitting deviceBack. Each slot gets a fresh pair in init, and cleanup removes the
- * variable and the pair.
+ * and device path when a periodic device look finds the line hung up, when the path has vanished
+ * or leads to another device, or when a write fails. A DeviceWatcher bound to the port then checks
+ * for the path and reconnects, emitting deviceBack. Each slot gets a fresh pair in init, and
+ * cleanup removes the variable and the pair.
  */
 #include "../support/PtyPair.h"
 #include "DeviceWatcher.h"
@@ -18,7 +18,8 @@
 #include <QTest>
 
 // An adapter that goes away and comes back: a pseudo-terminal whose master closes, and a device
-// path (a symbolic link) that vanishes and returns. The poll is driven by calling its handler.
+// path (a symbolic link) that vanishes and returns. The poll is driven by calling its handler,
+// but for the one slot that leaves the whole recovery to the timers.
 class LinkRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -27,16 +28,26 @@
     QTemporaryDir m_dir;
 
     [[nodiscard]] QString linkPath() const { return m_dir.filePath("ttyMeter"); }
+
+    // Makes the link lead to this pair's slave. QFile::link does not overwrite an existing file,
+    // so a link that is already there is removed first.
+    [[nodiscard]] bool leadLinkTo(const PtyPair& pty) const {
+        QFile::remove(linkPath());
+        return QFile::link(pty.slavePath(), linkPath());
+    }
+
+    // Enough ticks for one device look, whatever point the look count had reached.
+    static void pollOneLookPeriod(TCommPortDriver& port) {
+        for (int tick = 0; tick < TCommPortDriver::kTicksPerDeviceLook; ++tick)
+            port.ReceivePoll();
+    }
 
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
         m_meter = std::make_unique<PtyPair>();
         QVERIFY(m_meter->ok());
-        // QFile::link does not overwrite an existing file, so a link left by an earlier slot is
-        // removed first.
-        QFile::remove(linkPath());
-        QVERIFY(QFile::link(m_meter->slavePath(), linkPath()));
+        QVERIFY(leadLinkTo(*m_meter));
         qputenv("VELMAR_COM1", linkPath().toLocal8Bit());
     }
 
@@ -77,10 +88,35 @@
             port.ReceivePoll(); // the first look is past: the next comes some ticks later
         QVERIFY(QFile::remove(linkPath()));
         // One look period after the removal is enough for the next look to notice.
-        for (int tick = 0; tick < TCommPortDriver::kTicksPerDeviceLook; ++tick)
-            port.ReceivePoll();
-        QCOMPARE(gone.size(), 1);
-        QVERIFY(!port.IsConnected());
+        pollOneLookPeriod(port);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(!port.IsConnected());
+    }
+
+    // The path exists at every look, but another adapter has taken it.
+    void aPathThatLeadsToAnotherDeviceClosesThePort() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        DeviceWatcher watcher(port);
+        QSignalSpy gone(&port, &TCommPortDriver::deviceGone);
+        QVERIFY(port.Connect());
+        port.ReceivePoll();
+        QCOMPARE(gone.size(), 0);
+
+        PtyPair other;
+        QVERIFY(other.ok());
+        QVERIFY(leadLinkTo(other));
+        pollOneLookPeriod(port);
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone[0][1].toString(), linkPath());
+        QVERIFY(!port.IsConnected());
+
+        // The check opens the device the path leads to now; the former one hears nothing.
+        watcher.check();
+        QVERIFY(port.IsConnected());
+        QCOMPARE(port.TrySendBytes("\x89", 1), 1);
+        QCOMPARE(other.receive(), QByteArray("\x89"));
+        QVERIFY(m_meter->receive().isEmpty());
     }
 
     void aWriteToAHungUpLineClosesThePortToo() {
@@ -157,6 +193,73 @@
         QCOMPARE(replugged.receive(), QByteArray("\x89"));
     }
 
+    void aDeviceThatGoesAwayAgainIsAwaitedAgain() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        DeviceWatcher watcher(port);
+        QSignalSpy gone(&port, &TCommPortDriver::deviceGone);
+        QSignalSpy back(&port, &TCommPortDriver::deviceBack);
+        QVERIFY(port.Connect());
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(QFile::remove(linkPath()));
+            pollOneLookPeriod(port);
+            QCOMPARE(gone.size(), loss);
+            QVERIFY(watcher.watching());
+
+            QVERIFY(leadLinkTo(*m_meter));
+            watcher.check();
+            QVERIFY(port.IsConnected());
+            QCOMPARE(back.size(), loss);
+            QVERIFY(!watcher.watching());
+        }
+    }
+
+    void theWatcherReopensThePathOfConnectWithThePresentSettings() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        DeviceWatcher watcher(port);
+        QSignalSpy back(&port, &TCommPortDriver::deviceBack);
+        QVERIFY(port.Connect());
+        QVERIFY(QFile::remove(linkPath()));
+        pollOneLookPeriod(port);
+        QVERIFY(watcher.watching());
+
+        // The variable no longer leads COM1 to the link, and the user picks another speed.
+        qunsetenv("VELMAR_COM1");
+        port.setComPortSpeed(br19200);
+        PtyPair replugged;
+        QVERIFY(replugged.ok());
+        QVERIFY(leadLinkTo(replugged));
+        watcher.check();
+        QVERIFY(port.IsConnected());
+        QCOMPARE(port.openDevice(), linkPath());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0][0].toString(), QString("COM1"));
+        const termios line = replugged.slaveAttributes();
+        QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+    }
+
+    // Neither ReceivePoll nor check is called here: the event loop runs both timers.
+    void theTimersAloneCarryARecovery() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        DeviceWatcher watcher(port);
+        QByteArray received;
+        port.setOnReceiveData([&received](TCommPortDriver*, const std::uint8_t* data, qint32 n) {
+            received.append(reinterpret_cast<const char*>(data), n);
+        });
+        QVERIFY(port.Connect());
+        QVERIFY(QFile::remove(linkPath()));
+        QTRY_VERIFY(watcher.watching());
+        QVERIFY(!port.IsConnected());
+
+        QVERIFY(leadLinkTo(*m_meter));
+        QTRY_VERIFY(port.IsConnected());
+        QVERIFY(!watcher.watching());
+        m_meter->send("\x8A\x0A");
+        QTRY_COMPARE(received, QByteArray("\x8A\x0A"));
+    }
+
     void disconnectWhileWaitingStopsTheWatch() {
         TCommPortDriver port;
         port.setComPort(pnCOM1);
@@ -175,6 +278,27 @@
         QVERIFY(!port.IsConnected());
         QVERIFY(!watcher.watching());
         QVERIFY(!port.Reconnect());
+        QCOMPARE(back.size(), 0);
+    }
+
+    void connectWhileWaitingStopsTheWatch() {
+        TCommPortDriver port;
+        port.setComPort(pnCOM1);
+        DeviceWatcher watcher(port);
+        QSignalSpy back(&port, &TCommPortDriver::deviceBack);
+        QVERIFY(port.Connect());
+        QVERIFY(QFile::remove(linkPath()));
+        pollOneLookPeriod(port);
+        QVERIFY(watcher.watching());
+
+        // The user is quicker than the watcher: nothing is awaited any more, and the next check
+        // leaves the open port alone.
+        QVERIFY(leadLinkTo(*m_meter));
+        QVERIFY(port.Connect());
+        QVERIFY(port.awaitedDevice().isEmpty());
+        watcher.check();
+        QVERIFY(port.IsConnected());
+        QVERIFY(!watcher.watching());
         QCOMPARE(back.size(), 0);
     }
 
